The test for malformed and missing help files can pass for the wrong reason. Some bad files would still count as refused if the viewer accepted them, because topic 1 is simply not in them. The binary-format sample loses most of its bytes before it is written, a failed write goes unnoticed, and the missing-file check starts from a viewer that already shows no topic. Nothing looks at whether a reason is drawn, although the test's name promises it. Make these checks fail when a refusal does not really happen, and cover the first context number beyond 32 bits.

The loop over the malformed files asks each bad file for topic 1 and expects WinHelp to return FALSE and Shown to report no topic. That proves a refusal only if an accepted file would have answered TRUE. The present comment admits the limit: it says that several of the bad files define topic 1, which means that the others do not. For those others, an unknown context number gives the same FALSE as a refused file, so the test cannot tell the two apart.

The row "a context too large" shows this with numbers. Its only topic is 99999999999. Suppose the loader wrongly kept the low 32 bits of that number: the topic would get context 1215752191 and the file would be accepted. The present lines then ask for context 1, WinHelp returns FALSE because there is no such topic, no topic is on display, and every expectation passes although the file was not refused.

The remedy I prefer is to ask each bad file twice, once for context 1 and once for its index. The help format takes the first topic as the index when no INDEX line names one, so HELP_INDEX opens whatever topic an accepted file holds. With the wrapped number above, the index request would return TRUE with 1215752191 on display, and the test would fail as it should. With the viewer refusing the file, both requests return FALSE.

The alternative is to append a valid TOPIC 1 to every row that lacks one. I decide against doing that throughout, because a second topic can hide a defect as easily as it reveals one. A loader that read x1 as 1, for example, would then trip over a duplicate context and refuse the file for a different rule. Asking for the index leaves such rows as simple as they are and works whatever number the topic ends up with.

The row "another format" has a separate bug. Its bytes are a plain literal with \x00 in the middle, and the bytes member is a std::string. The conversion from a character pointer stops at the first zero, so the string holds three characters, "?_\x03", and the words "binary help" never reach the file. The row claims to test a binary file with a zero byte in it, but it tests a three-byte stub.

Writing that literal with the s suffix from std::string_literals keeps the zero and everything after it. I prefer the suffix to the constructor that takes a length, because a hand-counted length goes wrong silently when somebody changes the text. I also give this row a TOPIC 1 line, since it breaks its very first line: a loader that ignored the header would then have a topic to open. The file becomes 27 bytes long instead of 3, and its first line is still not the required one, so it must still be refused.

Write is the next weak point. It streams into a temporary std::ofstream and ignores the result. If the file cannot be opened or the disk is full, the help file is absent or cut short, and WinHelp then refuses it. For a test that expects refusals, that is a silent pass. The last row, which adds 1048576 characters, is the most likely one to suffer from a full disk.

I therefore make the stream a named variable, close it explicitly and expect it to be good afterwards. The check has to come after close, because buffered bytes may only reach the disk at that point. The empty row needs a thought here: inserting an empty std::string writes nothing but does not set a failure bit, so the stream stays good and that case keeps working. The returned DOS name is built exactly as before.

The missing-file check has a problem of state. It runs straight after the loop, whose last round already leaves the viewer without a topic. The final expectation that Shown gives 0xFFFFFFFF therefore holds before the call is even made, and a WinHelp that returned FALSE and touched nothing would satisfy it. Inside the loop the good file is shown first for exactly this reason, but the missing file does not get that treatment.

Both places need the same sequence, so I put it in one fixture function, ExpectRefused, which takes the good file and the bad one. For each of the two requests it first displays topic 752 of the good file, then makes the request, then checks the answer, the open window and the absent topic. Showing the good file in between also matters for BAD.HLP, whose name is the same in every round: WinHelp loads a file when it is not the one shown, so another file has to come between two versions of it.

The test's name says that a file is refused with its reason, yet the present lines only save a picture and never look at the client area. WinHelp is documented to show why a file was refused in place of a topic. I count the client pixels that differ from COLOR_WINDOW and expect more than 20, a low bound that any few words exceed. I count by difference from the background instead of by black, because nothing here fixes the colour of that message.

Drawn pixels alone could also be the previous topic, left on the screen because nobody repainted it. So ExpectRefused runs the queue after opening topic 752, which paints it with its green jump, and after the refusals it expects no green pixel at all. The pixels are counted once per file and not once per request, since reading a whole client area pixel by pixel is the slow part. This pins that something is written and that the old topic is gone; it does not pin the wording, which I leave free to change.

For the context limit I keep 99999999999 and add 4294967296, the first number that does not fit in a DWORD. The larger number would also be caught by a loader that merely counted digits, while 4294967296 has ten digits just like the largest valid value. If a loader wrapped it, the topic would get context 0; the request for context 1 would miss that, and the index request would open it and expose the mistake.

Two rows remain special, the empty file and the one without topics. They hold nothing that could be opened, so neither request can prove more about them than the present test does; for them, the drawn text is the extra evidence. ExpectRefused uses fatal assertions, which only leave that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first broken setup. The saved picture of the last refusal stays, because the loop still ends with a refused file on display.

@@ -53,9 +53,13 @@
     }
     // Writes a help file and gives its DOS name (drive C: is the root).
     std::string Write(const std::string& name, const std::string& bytes) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its name is returned. Binary mode keeps the line ends exactly as given.
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        // Binary mode keeps the line ends exactly as given.
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        // Closing writes what is still buffered, so the file is complete before its name is
+        // returned. A file cut short would be refused too, and a test of refusals would pass on it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir / name).string();
         // For example /tmp/d/KORVA.HLP becomes C:\tmp\d\KORVA.HLP.
         std::string dos = "C:" + (dir / name).string();
         for (char& c : dos)
@@ -68,6 +72,10 @@
         // 0xFFFFFFFF stands for no topic; no help file here uses it as a context number.
         return win16::HelpViewerTopic(&context) ? context : 0xFFFFFFFF;
     }
+    // Expects that WinHelp refuses the file `bad` (a DOS name) and that the viewer says why.
+    // `good` is the DOS name of a file with kHelp in it.
+    void ExpectRefused(const std::string& good, const std::string& bad);
+
     std::filesystem::path dir;
     HWND frame;
 };
@@ -81,6 +89,37 @@
         for (int x = r.left; x < r.right; ++x)
             n += win16::testing::ClientPixel(hwnd, x, y) == colour;
     return n;
+}
+
+// Counts the client pixels that are not of the window's colour: the text, whatever its colour.
+int CountDrawnPixels(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return client.right * client.bottom - CountPixels(hwnd, client, GetSysColor(COLOR_WINDOW));
+}
+
+void HelpTest::ExpectRefused(const std::string& good, const std::string& bad) {
+    // Context 1 alone proves little for a file without that topic: it would be unknown in an
+    // accepted file as well. The index opens whatever topic an accepted file has.
+    for (UINT command : {HELP_CONTEXT, HELP_INDEX}) {
+        SCOPED_TRACE(command == HELP_CONTEXT ? "asked for context 1" : "asked for the index");
+        // Puts a topic on display and paints it before each request, so that Shown reporting none
+        // afterwards is the work of this refusal and not left over from the one before.
+        ASSERT_TRUE(WinHelp(frame, good.c_str(), HELP_CONTEXT, 752));
+        win16::testing::RunUntilIdle();
+        EXPECT_FALSE(WinHelp(frame, bad.c_str(), command, command == HELP_CONTEXT ? 1u : 0u));
+        EXPECT_TRUE(win16::HelpViewerWindow());
+        EXPECT_EQ(Shown(), 0xFFFFFFFFu);
+    }
+    win16::testing::RunUntilIdle();
+    HWND viewer = win16::HelpViewerWindow();
+    ASSERT_TRUE(viewer);
+    // The reason is on the screen; the bound is low, so its wording is free.
+    EXPECT_GT(CountDrawnPixels(viewer), 20);
+    // Topic 752 ends in a green jump. No green is left, so what is drawn is not that topic.
+    RECT client;
+    GetClientRect(viewer, &client);
+    EXPECT_EQ(CountPixels(viewer, client, RGB(0, 128, 0)), 0);
 }
 
 TEST_F(HelpTest, OpensATopicByContextNumber) {
@@ -166,18 +205,22 @@
         const char* what;
         std::string bytes;
     };
+    using namespace std::string_literals;
     // Apart from the first rows, which fail on their header, the cases start with a valid one and
     // break a single rule further on. The context 99999999999 exceeds 4294967295, the most a DWORD
-    // holds, and the last row adds 1 << 20, or 1048576, characters.
+    // holds, and 4294967296 is the first number that does. The last row adds 1 << 20, or 1048576,
+    // characters.
     const Case cases[] = {
         {"empty", ""},
-        {"another format", "?_\x03\x00 binary help"},
+        // The suffix keeps the zero byte and what follows it; a plain literal would end there.
+        {"another format", "?_\x03\x00 binary help\nTOPIC 1 A\n"s},
         {"another version", "KORVA HELP 2\nTOPIC 1 A\n"},
         {"no topics", "KORVA HELP 1\nTITLE Nothing\n"},
         {"text before a topic", "KORVA HELP 1\nhello\nTOPIC 1 A\n"},
         {"a topic without a title", "KORVA HELP 1\nTOPIC 1\n"},
         {"a bad context", "KORVA HELP 1\nTOPIC x1 A\n"},
         {"a context too large", "KORVA HELP 1\nTOPIC 99999999999 A\n"},
+        {"a context too large by one", "KORVA HELP 1\nTOPIC 4294967296 A\n"},
         {"a context twice", "KORVA HELP 1\nTOPIC 1 A\nTOPIC 1 B\n"},
         {"a jump to nowhere", "KORVA HELP 1\nTOPIC 1 A\nJUMP 2 B\n"},
         {"an index to nowhere", "KORVA HELP 1\nINDEX 5\nTOPIC 1 A\n"},
@@ -186,24 +229,18 @@
     std::string good = Write("GOOD.HLP", kHelp);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Puts a topic on display before each bad file, so that Shown reporting none afterwards is
-        // the work of this refusal and not left over from the round before.
-        ASSERT_TRUE(WinHelp(frame, good.c_str(), HELP_CONTEXT, 752));
-        std::string bad = Write("BAD.HLP", c.bytes);
-        // Several of the bad files do define topic 1, so there the refusal must come from the
-        // file's defect and not from an unknown context.
-        EXPECT_FALSE(WinHelp(frame, bad.c_str(), HELP_CONTEXT, 1));
-        EXPECT_TRUE(win16::HelpViewerWindow());
-        EXPECT_EQ(Shown(), 0xFFFFFFFFu);
-        win16::testing::RunUntilIdle();
+        // Every round writes the same name. ExpectRefused shows the good file first, so the viewer
+        // has to load the new bytes.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(good, Write("BAD.HLP", c.bytes)));
     }
     HWND viewer = win16::HelpViewerWindow();
     EXPECT_TRUE(win16::testing::SaveWindowPng(viewer, (dir / "refused.png").string()));
     // GOOD.HLP has eight characters; replacing them names a file in the same directory that was
     // never written.
-    EXPECT_FALSE(
-        WinHelp(frame, (good.substr(0, good.size() - 8) + "MISSING.HLP").c_str(), HELP_INDEX, 0));
-    EXPECT_EQ(Shown(), 0xFFFFFFFFu);
+    std::string missing = good.substr(0, good.size() - 8) + "MISSING.HLP";
+    // The loop leaves a refusal on display; ExpectRefused replaces it with a topic before it asks
+    // for the missing file.
+    ExpectRefused(good, missing);
 }
 
 TEST_F(HelpTest, ALongTopicScrollsByKeysAndScrollBar) {
